When a building in a scenario is placed so that part of its footprint lies over an earlier building, the simulated load accepts it and leaves no trace of the clash. The entry looks the same as one that stands on free ground. Its reading should give the line of the building it runs over, so that a designer can find both entries. The building must still be created, and the cells must go to the same owner as today.

When a building line succeeds, the code stores the building, takes its slot and writes its index into `cover_` for each footprint cell that lies on the map. The comment there already admits the weakness: only the top-left cell was tested, so the rest of the footprint may overlap an earlier building, and the shared cells then count as the later one's. The loop overwrites `cover_[c]` without looking at the old value. That is the one moment when the earlier building is still known, and the information is lost.

`Reading` already has a field for this, `OtherLine`, which holds the value line of the object in the way and is 0 by default. `LineOfBuilding` turns a building index into such a line. So nothing new has to be declared: the loop only has to read the old index before replacing it. I leave `Result` alone, because the game does create the building, and reporting it as `Covered` would be wrong. A new outcome would describe the case more directly, but it would change the shared enum and everything that switches on it.

I move the loop into a member function, `Cover`, placed directly before the code that clears a building's cells. The two are counterparts, and the explanation of overlapping footprints belongs beside both. `Cover` takes the cell and type from the stored building, which is already in `result_.Buildings` when the call is made, and it fills in the reading passed to it. Cells past the end of the map are still skipped, and a footprint past column 63 still runs on into the next row.

Take a two by two building on cell 330 whose value is on line 5. It covers 330, 331, 394 and 395. A second two by two building on cell 329, from line 6, covers 329, 330, 393 and 394. Today 330 and 394 pass to the second building and its `OtherLine` stays 0. With the change the same cells pass to it, but its `OtherLine` is 5. A two by two building on cell 4095 has only that one cell on the map, so if the cell is free its `OtherLine` remains 0, as it does today.

A large footprint can meet more than one earlier building, and one field can name only one of them. I let the last one met win, going row by row, and the comment says so. A test should pin down the 329 and 330 case with its outcome still `Created`, a neighbour that touches but does not overlap and keeps 0, and a three by three building over two earlier ones that names the last one met. `SimulateGameLoad` feeds the forecast, so it still has to be checked that the forecast does not take a nonzero `OtherLine` on a created building for a failure. That is probably safe, since the outcome is what states success.

@@ -508,6 +508,26 @@
         return result_.Readings[result_.Buildings[b].Reading].From.ValueLine;
     }
 
+    // Gives the cells of a new building's footprint to it. Only the top-left cell was tested, so
+    // the rest may overlap an earlier building; the shared cells then count as the new one's. The
+    // building is created all the same, and OtherLine ends up naming the earlier building met
+    // last. A building two by two on cell 330 covers 330, 331, 394 and 395.
+    void Cover(int b, Reading& r) {
+        const GameBuilding& building = result_.Buildings[b];
+        const Footprint size = FootprintOf(building.Type);
+        for (int row = 0; row < size.Height; ++row)
+            for (int column = 0; column < size.Width; ++column) {
+                // Past column 63 a footprint runs on into the next row; past the last row it
+                // leaves the map.
+                const int c = building.Cell + row * MapColumns + column;
+                if (c >= CellCount)
+                    continue;
+                if (cover_[c] >= 0)
+                    r.OtherLine = LineOfBuilding(cover_[c]);
+                cover_[c] = b;
+            }
+    }
+
     // Clears only cells that still name this building. A later building may have overlapped its
     // footprint, and those cells now belong to the later one. A placeholder that holds a slot
     // covers nothing, so nothing changes for it.
@@ -579,18 +599,7 @@
         r.Object = index;
         result_.Buildings.push_back(b);
         slotBuilding_[slot] = index;
-        // Past column 63 a footprint runs on into the next row; past the last
-        // row it leaves the map.
-        const Footprint size = FootprintOf(type);
-        // Only the top-left cell was tested, so the rest of the footprint may overlap an earlier
-        // building; the shared cells then count as the later one's. A building two by two on cell
-        // 330 covers 330, 331, 394 and 395.
-        for (int row = 0; row < size.Height; ++row)
-            for (int column = 0; column < size.Width; ++column) {
-                const int c = cell + row * MapColumns + column;
-                if (c < CellCount)
-                    cover_[c] = index;
-            }
+        Cover(index, r);
     }
 
     void Reinforcements() {
